The relay bench prints only the median times of the direct line, so a high 90 % or worst figure for the relay cannot be told apart from scatter the line and the machine already have. Show the direct line's own scatter above its median, in each direction, for reference only and without a new target.

The bench measures the direct line first, and its output reduces those times to one median per direction. The relay's figures are then judged on the times left after the direct line's median is taken off. That removes the typical cost of the line and the processes, but not their variation. A late wake-up of either process can therefore raise the relay's 90 % figure even when the relay itself is quick, and the current output's only hint of it is this machine's median lateness in waking a timed wait.

I want the direct line's scatter in the same terms as the relay's figures, namely as time above the direct line's median. `Added` already does that subtraction, so passing the direct times as both arguments gives the excess of each direct chunk. A new `ReportScatter` prints the 90 % and worst values of that excess. I considered subtracting the direct line's 90 % figure from the relay's, but that would change what the targets mean and could hide a real delay. The existing direct line text stays as it is, and the scatter follows on lines of its own.

As an example, take direct times to the instrument of 1.0, 1.1, 1.2, 1.3 and 2.5 ms. The present code prints a median of 1.200 ms. It prints the same median for 1.1, 1.2, 1.2, 1.2 and 1.3 ms, although that line is much steadier. With the scatter shown, the worst excess is 1.300 ms in the first case and 0.100 ms in the second. A reader can then see whether a slow relayed chunk is unusual for this machine.

If every direct round fails, the vectors are empty. The worst value then needs a guard before `std::max_element` is dereferenced, and the printed chunk count of 0 shows that the zeros are not measurements. `ReportScatter` returns nothing and leaves `failures` alone, so it cannot affect the exit code. A check of the output should confirm one scatter line per direction, printed before the application opens the virtual port.

@@ -189,6 +189,16 @@
   return relayed;
 }
 
+// Prints how far the direct line's own times lie above their median, for
+// reference: the relay's 90 % and worst figures hold such scatter too.
+void ReportScatter(const char* direction, const std::vector<double>& directMs) {
+  const std::vector<double> overMs = Added(directMs, directMs);
+  const double p90 = Percentile(overMs, 0.9);
+  const double worst = overMs.empty() ? 0 : *std::max_element(overMs.begin(), overMs.end());
+  std::fputs(plat::DecimalText("%-18s %zu chunks  direct line above its median: 90%% %.3f ms, worst %.3f ms\n",
+              direction, overMs.size(), p90, worst).c_str(), stdout);
+}
+
 // Prints one direction; true when its targets are met.
 bool Report(const char* direction, const std::vector<double>& addedMs) {
   const double median = Percentile(addedMs, 0.5);
@@ -243,6 +253,10 @@
     const Rounds direct = Run(application, instrument, rounds, 0, 0);
     std::fputs(plat::DecimalText("direct line:       to the instrument median %.3f ms, to the application median %.3f ms\n",
                 Percentile(direct.toInstrument, 0.5), Percentile(direct.toApplication, 0.5)).c_str(), stdout);
+    // No target: tells a slow relay from a machine or line that scatters
+    // by itself.
+    ReportScatter("to the instrument", direct.toInstrument);
+    ReportScatter("to the application", direct.toApplication);
     if (application.Ask(std::string("open ") + kVirtualPort) != "ok") {
       std::printf("the application could not open the virtual port\n");
       return 1;
